The job runner tests leave several promises of the runner's interface unchecked. A refused job could still run its work, and a cancel could leak into the next job. No test looks at the runner after the work has ended but before its outcome is delivered, or counts the reports delivered after the UI thread has fallen behind. The destruction test also passes if nothing was queued to drop, and hangs if the worker never starts. Please cover these cases with tests that don't depend on timing, so that a regression shows up as a failure.

The runner makes fairly precise promises to its callers. Start returns false and starts nothing while an earlier outcome is undelivered, waiting progress reports coalesce to the newest one, Running stays true until the outcome reaches the UI thread, and destruction drops whatever is still queued. The tests touch some of these promises, but in places the check is weaker than the promise it stands for, so a regression could pass unnoticed.

The refused job is the clearest example. The first test expects false from a second Start, but it passes one lambda that returns 0 and another with an empty body. If the runner returned false and still ran that job, neither lambda would leave a trace. I want both to increment a counter that the test reads at the very end, after the final Drain, when anything wrongly queued has had its chance to run. The counter is atomic because the work lambda would run on a worker thread if the runner misbehaved.

The coalescing promise needs more than a counter. The first test checks that the last report has done equal to 50, and that holds whether one report arrives or all of them do. A burst of reports only has a predictable delivery count if the UI thread is known to be idle during the burst, so the test has to stop the work at a chosen point and drain the queue while the work stands still.

For that I want a small helper, Gate. The work calls Pass, which records its arrival and blocks. The test thread calls WaitReached to learn that the work is there, and Open to let it go on. Sleeping for a fixed time would be shorter to write, but it would either slow the suite down or fail on a loaded machine. With the gate, the order of events follows from the code and not from the scheduler.

Pass must also return on a cancel. If an ASSERT fails while the work is blocked, the test function returns and the runner's destructor cancels and joins. A gate that waited only for Open would then deadlock and hide the original failure. CancelToken only stores an atomic flag and wakes nobody, so Pass waits in steps of one millisecond and rechecks p.Cancelled() each time. For the same reason each gate is declared before the runner that uses it, so that the worker is joined before the gate is destroyed.

With that in place, the coalescing case is concrete. The work opens a stage of 100, sets positions 1 to 50 and stops at the first gate. The tests' kEveryChange option has a zero interval, so the stage start and the 50 positions make 51 reports. Delivered one by one, they would give seen a size of 51 after the drain. Under the documented behaviour the size is 1, and that report has the title "Copying", done 50 and total 100.

One burst is not quite enough, because a runner that delivered its first waiting report and then never scheduled another would pass it. So the work goes on with positions 51 to 100 and stops at a second gate. After another Drain, seen must hold exactly two reports, the second with done equal to 100. I don't count reports after the second gate opens, because closing the outermost Progress sends a last report. There I only check that the last position seen is still 100.

The next case is the time between the end of the work and the delivery of its outcome. Running has to stay true there, and Start has to refuse, although the worker has nothing left to do. An implementation that cleared its busy state on the worker thread would break this, and a check made straight after Start would not show it, since the work may still be running at that moment.

To reach that state reliably, the test drains the queue while the work stands at the gate, then opens the gate and waits until something new is posted. The work reports nothing after the gate, so whatever is posted next comes after the work has returned. That needs a way to wait for a post without running it, which RunUntil does not offer because it executes tasks as it goes. I therefore want a WaitForPosted on FakeUiQueue that uses the same mutex and condition variable and gives up after 20 seconds. The posted task may be a closing progress report or the outcome itself, and the checks hold in both cases.

Cancellation has a similar gap. The cancel test verifies that the cancelled job's outcome says so and then ends. Cancel sets the flag of the running work, so the request should end with that job. If the runner reused one token, the next job would see Cancelled() return true from its first check and would stop immediately. A follow-up job on the same runner that returns p.Cancelled() shows this directly: its value must be false, and its outcome's cancelled field must be false too.

The exception test can be tightened cheaply in the same spirit. For the job that throws "disk gone", it checks the empty value and the error text but not the cancelled field, which must be false because nobody asked for a cancel. The second job there returns 7, and its error should be empty. Without that check, an error text carried over from the first job would go unnoticed.

The destruction test has two weaknesses. It waits for the worker with a while loop on started that has no limit, so a worker that never starts hangs the suite instead of failing the test. And calls staying at 0 after the drain proves little by itself, since an empty queue gives the same result. Using the gate replaces the loop with a bounded wait, and WaitForPosted confirms that the report of the "Waiting" stage is in the queue before the runner goes away.

The gate in that test is never opened, so the only thing that can release the work is the destructor's cancel. I record p.Cancelled() after Pass instead of a plain true, so sawCancel states what the work actually observed. Reading it after the inner scope is safe because the destructor has joined the worker by then. The existing checks on sawCancel and calls keep their meaning.

I considered also checking what happens when the work throws something that is not a std::exception, and what Cancel does on an idle runner. The interface doesn't say what text the first would produce or what the second should do, so a test would only fix a guess, and I leave both out. I do expect the new checks to pass, since each follows from the documented contract, but the coalescing and cancel cases still have to be run against the runner's implementation. The comment at the top of the tests should name the new subjects, so that it still describes what they check.

@@ -3,8 +3,10 @@
  * runner hands callbacks to the queue's post function, and the test thread runs them, so every
  * outcome and progress callback can be checked for the thread it ran on. The tests check that work
  * runs off that thread and that only one job runs at a time. They also check that progress reports
- * come before the single outcome, that cancel and escaped exceptions show in the outcome, and that
- * destroying a running runner cancels, joins and silences it.
+ * come before the single outcome, that reports still waiting in the queue collapse to the newest,
+ * that the runner stays busy until the outcome is delivered, that cancel and escaped exceptions
+ * show in the outcome of their own job and not in the next one, and that destroying a running
+ * runner cancels, joins and silences it.
  */
 #include "platform/jobrunner.h"
 
@@ -52,6 +54,11 @@
     }
     return true;
   }
+  // Waits until a task is queued, without running it; false after a 20 s timeout.
+  bool WaitForPosted() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !tasks_.empty(); });
+  }
   // Runs whatever is queued now.
   void Drain() {
     // Stops the first time the queue is found empty; anything a task posts while running is picked
@@ -74,6 +81,36 @@
   std::deque<JobRunner::Task> tasks_;
 };
 
+// Holds a job's work at a known point until the test thread lets it go on. Declare it before the
+// runner, so that the worker is joined before the gate is destroyed.
+class Gate {
+ public:
+  // Called by the work. A cancel also ends the wait, so a runner destroyed by a failed ASSERT can
+  // join its worker; Cancel does not notify cv_, hence the short waits.
+  void Pass(const Progress& p) {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    while (!open_ && !p.Cancelled()) cv_.wait_for(lock, std::chrono::milliseconds(1));
+  }
+  // Waits until the work has arrived at the gate; false after a 20 s timeout.
+  bool WaitReached() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // A zero throttle interval lets every change of position through, so the tests can count and order
 // the reports.
 const Progress::Options kEveryChange{std::chrono::milliseconds(0)};
@@ -88,6 +125,8 @@
   std::vector<ProgressReport> seen;
   int outcomes = 0;
   int result = 0;
+  // Atomic because a wrongly started job would count from a worker thread.
+  std::atomic<int> refusedCalls{0};
   // Start takes the work, the outcome callback and an optional progress callback, which later
   // calls leave out, and returns whether it accepted the job.
   ASSERT_TRUE(runner.Start(
@@ -113,7 +152,8 @@
       }));
   EXPECT_TRUE(runner.Running());
   // A second job is refused while the first one is still running.
-  EXPECT_FALSE(runner.Start([](Progress&) { return 0; }, [](JobOutcome<int>) {}));
+  EXPECT_FALSE(runner.Start([&refusedCalls](Progress&) { return ++refusedCalls; },
+                            [&refusedCalls](JobOutcome<int>) { ++refusedCalls; }));
   // Runs the posted callbacks on this thread until the outcome arrives; both callbacks check that
   // they run on uiThread.
   ASSERT_TRUE(ui.RunUntil([&] { return outcomes > 0; }));
@@ -127,6 +167,67 @@
   // Running whatever is still queued shows that the outcome was posted only once.
   ui.Drain();
   EXPECT_EQ(outcomes, 1);
+  // Neither the work nor the outcome callback of the refused job ever ran.
+  EXPECT_EQ(refusedCalls.load(), 0);
+}
+
+TEST(JobRunner, ReportsWaitingInTheQueueCollapseToTheNewest) {
+  FakeUiQueue ui;
+  Gate half, end;
+  JobRunner runner(ui.Poster(), kEveryChange);
+  std::vector<ProgressReport> seen;
+  std::optional<JobOutcome<int>> outcome;
+  ASSERT_TRUE(runner.Start(
+      [&](Progress& p) {
+        p.Stage("Copying", 100);
+        for (int i = 1; i <= 50; ++i) p.Set(i);
+        half.Pass(p);
+        for (int i = 51; i <= 100; ++i) p.Set(i);
+        end.Pass(p);
+        return 0;
+      },
+      [&](JobOutcome<int> o) { outcome = std::move(o); },
+      [&](const ProgressReport& r) { seen.push_back(r); }));
+  // Nothing is run until the work stands at the gate, so the whole burst is waiting by then.
+  ASSERT_TRUE(half.WaitReached());
+  ui.Drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Copying");
+  EXPECT_EQ(seen[0].done, 50);
+  EXPECT_EQ(seen[0].total, 100);
+  // A delivery does not stop later reports: the second burst brings one more.
+  half.Open();
+  ASSERT_TRUE(end.WaitReached());
+  ui.Drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].done, 100);
+  end.Open();
+  ASSERT_TRUE(ui.RunUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(seen.back().done, 100);
+}
+
+TEST(JobRunner, StaysBusyAfterTheWorkEndsUntilTheOutcomeIsDelivered) {
+  FakeUiQueue ui;
+  Gate gate;
+  JobRunner runner(ui.Poster(), kEveryChange);
+  std::optional<JobOutcome<int>> outcome;
+  ASSERT_TRUE(runner.Start(
+      [&](Progress& p) {
+        gate.Pass(p);
+        return 5;
+      },
+      [&](JobOutcome<int> o) { outcome = std::move(o); }));
+  ASSERT_TRUE(gate.WaitReached());
+  // With the queue emptied here, the next post can only come after the work has returned.
+  ui.Drain();
+  gate.Open();
+  ASSERT_TRUE(ui.WaitForPosted());
+  EXPECT_TRUE(runner.Running());
+  EXPECT_FALSE(runner.Start([](Progress&) { return 0; }, [](JobOutcome<int>) {}));
+  EXPECT_FALSE(outcome);
+  ASSERT_TRUE(ui.RunUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome->value, 5);
+  EXPECT_FALSE(runner.Running());
 }
 
 TEST(JobRunner, CancelStopsTheWorkAndTheOutcomeSaysSo) {
@@ -161,6 +262,14 @@
   EXPECT_TRUE(outcome->cancelled);
   ASSERT_TRUE(outcome->value);
   EXPECT_LT(*outcome->value, 2'000'000'000L);
+  // The request ends with its job: the next one starts with a clear flag.
+  std::optional<JobOutcome<bool>> next;
+  ASSERT_TRUE(runner.Start([](Progress& p) { return p.Cancelled(); },
+                           [&](JobOutcome<bool> o) { next = std::move(o); }));
+  ASSERT_TRUE(ui.RunUntil([&] { return next.has_value(); }));
+  ASSERT_TRUE(next->value);
+  EXPECT_FALSE(*next->value);
+  EXPECT_FALSE(next->cancelled);
 }
 
 TEST(JobRunner, AnEscapedExceptionBecomesTheOutcomesError) {
@@ -173,11 +282,13 @@
   ASSERT_TRUE(ui.RunUntil([&] { return outcome.has_value(); }));
   EXPECT_FALSE(outcome->value);
   EXPECT_EQ(outcome->error, "disk gone");
+  EXPECT_FALSE(outcome->cancelled);
   // The runner takes the next job once the outcome is in.
   std::optional<JobOutcome<int>> second;
   ASSERT_TRUE(runner.Start([](Progress&) { return 7; }, [&](JobOutcome<int> o) { second = std::move(o); }));
   ASSERT_TRUE(ui.RunUntil([&] { return second.has_value(); }));
   EXPECT_EQ(second->value, 7);
+  EXPECT_TRUE(second->error.empty());
 }
 
 TEST(JobRunner, DestroyingARunningJobCancelsJoinsAndDropsItsCallbacks) {
@@ -187,20 +298,22 @@
   int calls = 0;
   bool sawCancel = false;
   {
+    // Never opened, so only the destructor's cancel can let the work go on.
+    Gate gate;
     JobRunner runner(ui.Poster(), kEveryChange);
-    // Destruction has to wait until the worker is inside its wait loop; otherwise the test would
-    // not show that the loop was cancelled.
-    std::atomic<bool> started{false};
     ASSERT_TRUE(runner.Start(
         [&](Progress& p) {
           p.Stage("Waiting", 0);
-          started = true;
-          while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          sawCancel = true;
+          gate.Pass(p);
+          sawCancel = p.Cancelled();
           return 0;
         },
         [&](JobOutcome<int>) { ++calls; }, [&](const ProgressReport&) { ++calls; }));
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Destruction has to wait until the worker is held at the gate; otherwise the test would not
+    // show that the wait was cancelled.
+    ASSERT_TRUE(gate.WaitReached());
+    // The stage's report is queued by now, so there is something to drop.
+    ASSERT_TRUE(ui.WaitForPosted());
   }
   EXPECT_TRUE(sawCancel);  // the destructor joined the worker after cancelling it
   ui.Drain();              // what the worker posted is dropped
